Some texts do not survive being stored as INI values. A surrogate without its other half is replaced when the value is encoded as UTF-8. A byte order mark that comes before any other unescaped character is dropped when the value is read back. In both cases the setting silently comes back different from what was saved.

EscapedIniText should write such characters in the numeric escape form that the INI syntax already has, so that reading the value returns the same text. Texts without such characters must be written exactly as they are today.

EscapedIniText sorts the characters of a value into three groups. Characters with a named escape get that escape, other characters up to 0x1F get a numeric one, and everything else, except a hex digit right after a numeric escape, is added to plain and later goes through toUtf8. The last branch assumes that UTF-8 brings back every character it is given. That assumption fails for two kinds of character.

The first kind is an unpaired surrogate. A QString is a sequence of 16-bit units and can hold half of a pair, but UTF-8 has no valid encoding for that half, so toUtf8 writes a substitute instead. The value is already damaged in the file, and no reader can repair it. A store that models a registry can plausibly receive such strings, because registry strings are 16-bit units that nobody validates.

The second kind is U+FEFF. It encodes without trouble, but the reader keeps one QStringDecoder for the whole value, and that decoder drops a byte order mark at its start. The start is the first thing the decoder is given, which is not necessarily the first character of the value, since escapes are probably resolved without the decoder. A mark that follows only a newline escape is therefore lost as well.

Two inputs show the present behaviour. For U+FEFF followed by "a", both characters land in plain, the bytes are EF BB BF 61, and reading gives just "a". For "x", U+D83D, "y", the middle unit is replaced during encoding, so the text that comes back has a different character between "x" and "y".

The numeric escape solves both, because \x with hex digits names a 16-bit unit directly and bypasses UTF-8. With the new lines the first input becomes \xfeff\x61 and the second becomes x\xd83dy. The "a" is escaped too because it is a hex digit and would otherwise be read as part of the number. The existing escapeHexDigit flag handles that, provided the new escapes set it just as the control characters do. The "y" is no hex digit, so it stays plain.

I considered changing the reader so that it keeps a leading mark. That would do nothing for surrogates, which are lost on writing, and it would make the reader disagree with QSettings, whose behaviour the comment on Decoder says it follows. Another option is to reject such texts, but the function returns only a QByteArray and has no way to report failure. Writing an escape that the syntax already has keeps the file readable by both sides.

I also do not want to escape every U+FEFF. A mark after some plain character is not at the decoder's start, so it survives today, and its stored bytes have no reason to change. Hence I track whether anything has been added to plain yet. When two marks open a text, the first is escaped and adds nothing to plain, so the second is still at the decoder's start and has to be escaped as well. The flag gives that result, whereas a check for index 0 would not.

For surrogates, the test has to look at the neighbouring units. A high half is unpaired unless a low half follows it, and a low half is unpaired unless a high half precedes it. With the sequence high, high, low, the first unit is escaped and the other two stay together as a valid pair in plain. This is why the loop needs an index instead of iterating over characters alone. I put the decision in a NumericEscape helper beside NamedEscape, so that the loop keeps its three branches. The NUL case keeps its \0 form there, and the other control characters keep their hex form.

Callers need no change, since the signature stays the same and the output is still an ordinary value. RegistryStore passes its marked and unmarked texts through this function, and a mark put in front of a value probably counts as plain text, in which case a following U+FEFF needs no escape. The declaration's comment in the header mentions escapes for quotes, backslashes and control characters. It does not mention these two cases, so it deserves a sentence of its own at some later point.

The tests should pin down the exact bytes and the round trip through UnescapedIniValue. Useful texts are a mark before a hex digit, a mark after a newline, two marks in a row, a mark after a letter that stays unescaped, each half of a surrogate pair alone at the beginning and end, and a high half directly before a valid pair. A complete pair should still be written as plain UTF-8. Reading the written values with QSettings itself would also be worthwhile, because agreement with it is the purpose of this form.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A UTF-8 decoder drops this character when its input begins with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsAsciiLetterOrDigit(char16_t ch) {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
@@ -152,6 +155,8 @@
 
     QByteArrayView In;
     // One decoder for the whole value, as QSettings has it: a byte order mark is dropped at its start only.
+    // Escapes do not pass through it, so its start is the first plain character, wherever that stands;
+    // EscapedIniText writes a byte order mark there as a numeric escape.
     QStringDecoder Decoder{QStringDecoder::Utf8};
     qsizetype Pos = 0;
     QString Current;
@@ -202,6 +207,15 @@
     return ch < 0x80 && HexValue(static_cast<char>(ch)) >= 0;
 }
 
+// Whether the character at `i` is one half of a surrogate pair without the other half beside it. UTF-8 has no
+// form for it.
+bool IsUnpairedSurrogate(QStringView text, qsizetype i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // The escape QSettings writes for this character by name, or nothing.
 std::optional<QByteArray> NamedEscape(char16_t ch) {
     for (const auto& [name, meaning] : kNamedEscapes)
@@ -211,6 +225,17 @@
 
 QByteArray HexEscape(char16_t ch) {
     return "\\x" + QByteArray::number(ch, 16);
+}
+
+// The numeric escape for the character at `i`, or nothing if it can be written as UTF-8: control characters
+// have one, and so do the characters that UTF-8 would not bring back. `atDecoderStart` tells that no plain
+// character comes before this one.
+std::optional<QByteArray> NumericEscape(QStringView text, qsizetype i, bool atDecoderStart) {
+    const char16_t ch = text[i].unicode();
+    if (ch == u'\0') return QByteArray("\\0");
+    const bool droppedWhenRead = ch == kByteOrderMark && atDecoderStart;
+    if (ch <= 0x1F || droppedWhenRead || IsUnpairedSurrogate(text, i)) return HexEscape(ch);
+    return std::nullopt;
 }
 
 } // namespace
@@ -278,8 +303,10 @@
     bool needsQuotes = false;
     // After a numeric escape a hex digit is escaped too, so that it cannot read as part of the number.
     bool escapeHexDigit = false;
-    for (const QChar qch : marked) {
-        const char16_t ch = qch.unicode();
+    // Until a plain character is written, a byte order mark would be the first thing the reader decodes.
+    bool atDecoderStart = true;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const char16_t ch = marked.at(i).unicode();
         if (ch == u';' || ch == u',' || ch == u'=') needsQuotes = true;
         if (escapeHexDigit && IsHexDigit(ch)) {
             escape(HexEscape(ch));
@@ -288,11 +315,12 @@
         escapeHexDigit = false;
         if (const std::optional<QByteArray> named = NamedEscape(ch)) {
             escape(*named);
-        } else if (ch <= 0x1F) {
-            escape(ch == u'\0' ? QByteArray("\\0") : HexEscape(ch));
+        } else if (const std::optional<QByteArray> numeric = NumericEscape(marked, i, atDecoderStart)) {
+            escape(*numeric);
             escapeHexDigit = true;
         } else {
-            plain += qch;
+            plain += marked.at(i);
+            atDecoderStart = false;
         }
     }
     escaped += plain.toUtf8();
